The subclassing tests send their pings with both message parameters zero, and the test procedures note only which message came by. A WPARAM or LPARAM that is cut short, swapped or lost between stacked procedures therefore goes unnoticed, although passing a message on with its own arguments is part of what subclassing promises. Let a test ping carry chosen arguments, and check that they arrive as sent in a stack of two handlers, after the lower and then the upper one is removed, when a handler ends its own subclassing during the ping, and below a foreign procedure. Existing pings should stay as they are.

The fixture's `ping()` sends `kPing` with 0 for both parameters, checks that the result is `kOriginalAnswer`, and returns the log. The log comes from `note`, which `original_proc` and `handler<Name>` call with a name and the message, and with nothing else. These tests therefore pin down who sees a ping and in what order, but not what the ping carries.

That matters because of how a message reaches a handler. The header says that the procedure on the window is normally a thunk that brings each message, together with the subclassing's link, to the handler. Somewhere on that path the link has to travel next to four ordinary arguments, so a slip in a register or a stack slot is a plausible mistake. The header also promises that `call_previous` passes a message on with the message's own arguments, and these pings do nothing to hold it to that.

Zero is the worst value for finding such a slip. If WPARAM and LPARAM are swapped, 0 and 0 look the same afterwards. If a 64-bit parameter is cut to 32 bits, 0 is still 0. So sending something other than zero is not enough by itself: the two values must differ from each other, and they must use the full width of the type.

I build the values from `~WPARAM{0}`, so they fit both 32-bit and 64-bit builds. Dividing it by 3 gives 0x55 in every byte for the WPARAM, and dividing it by 5 and multiplying by 4 gives 0xCC in every byte for the LPARAM. In a 64-bit build, a WPARAM cut to its low half becomes 0x55555555, which differs from what was sent. An LPARAM that is cut and then sign-extended becomes 0xFFFFFFFFCCCCCCCC, which differs too. The high bit of the LPARAM is set, so it is also negative, and zero extension would show as well.

For recording, I considered putting the arguments into the log strings. That would change the text of the ping entries, and every expected log that contains a ping would have to follow, which buries the order of the procedures under long numbers. A separate vector, `g_ping_arguments`, keeps the log as it is. `original_proc` and `handler<Name>` each append a pair through `note_arguments`, which ignores any message other than `kPing`. Because they append at the point where they note the message, the pairs come in the same order as those procedures' log entries.

`ping()` then takes an optional `Arguments` value. Its default is a value-initialised pair, that is 0 and 0, so a call without arguments sends exactly what it sends now and returns the same log. It empties `g_ping_arguments` before sending, so a test always compares the pairs of the last ping only, and nothing left over from an earlier ping or an earlier test can leak in. I leave the comparison of the pairs to the tests instead of building it into `ping()`, because the number of pairs expected depends on which procedures are on the window.

As an example, take B stacked on A and a ping. Today the parameters are 0 and 0, the log reads B, A, original, and a chain that swapped the two parameters between B and A would pass. With `ping(kWideArguments)` the log is the same, but `g_ping_arguments` must also hold three equal pairs. The same swap would make the second pair differ from the first, and the comparison would fail at that point.

The first new test follows the stack as it comes apart. After A is removed below B, A's procedure stays in the chain and only passes messages on, so the ping must reach B and the original with two correct pairs. After B is removed as well, the next ping goes through what is left of A and must reach the original with one correct pair. The header describes this pass-on path as separate from the handler's own, so it deserves its own check.

The second test puts `self_removing` above A. That handler ends its subclassing during the ping and then still calls `call_previous`, so the message has to be passed on when the subclassing has already ended. `self_removing` logs its name but records no arguments, so the expected count is two pairs, from A and the original, against three log entries. The third test puts `foreign_proc` above A, which likewise records none. It expects two pairs while A is installed and one after A is removed below the foreign procedure.

All the expectations follow from the header's contract, so I expect the tests to hold with the subclassing code as it stands. `kPing` lies in the WM_APP range, whose parameters the system does not convert between ANSI and Unicode, so sending with `SendMessageA` should not alter the values. The tests leave destroying the window to the fixture, because destruction has nothing to do with the arguments.

@@ -20,6 +20,19 @@
 
 std::vector<std::string> g_log;
 LONG_PTR g_proc_at_final_destroy = 0;
+
+// The arguments of the last ping, one entry for each time original_proc or a
+// handler<Name> saw it, in the order of the log.
+using Arguments = std::pair<WPARAM, LPARAM>;
+std::vector<Arguments> g_ping_arguments;
+
+// Two different values that fill the whole width of their types (0x55... and
+// 0xCC...), so that one cut short or swapped with the other shows.
+const Arguments kWideArguments(~WPARAM{0} / 3, static_cast<LPARAM>(~WPARAM{0} / 5 * 4));
+
+void note_arguments(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kPing) g_ping_arguments.emplace_back(wparam, lparam);
+}
 
 std::vector<std::string> take_log() { return std::exchange(g_log, {}); }
 
@@ -34,6 +47,7 @@
 
 LRESULT CALLBACK original_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     note("original", message);
+    note_arguments(message, wparam, lparam);
     if (message == WM_NCDESTROY) g_proc_at_final_destroy = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
     if (message == kPing) return kOriginalAnswer;
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -43,6 +57,7 @@
 LRESULT CALLBACK handler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const char who[] = {Name, 0};
     note(who, message);
+    note_arguments(message, wparam, lparam);
     if (message == kSwallow) return Name;
     return win::call_previous(window, handler<Name>, message, wparam, lparam);
 }
@@ -105,8 +120,9 @@
 
     bool install_a() { return win::install_subclass<handler<'A'>>(window_, kPropA, &released_a_, release<'A'>); }
     bool install_b() { return win::install_subclass<handler<'B'>>(window_, kPropB, &released_b_, release<'B'>); }
-    std::vector<std::string> ping() {
-        EXPECT_EQ(::SendMessageA(window_, kPing, 0, 0), kOriginalAnswer);
+    std::vector<std::string> ping(Arguments sent = {}) {
+        g_ping_arguments.clear();
+        EXPECT_EQ(::SendMessageA(window_, kPing, sent.first, sent.second), kOriginalAnswer);
         return take_log();
     }
     std::vector<std::string> destroy() {
@@ -238,6 +254,45 @@
     EXPECT_EQ(ping(), (Log{"B:ping", "original:ping"}));  // ended: passes on unseen
     EXPECT_EQ(destroy(), (Log{"B:WM_DESTROY", "original:WM_DESTROY", "B:released", "original:WM_NCDESTROY"}));
     EXPECT_EQ(released_e, 1);
+}
+
+TEST_F(Subclassing, ArgumentsArriveAsSentWhileTheStackComesApart) {
+    ASSERT_TRUE(install_a());
+    ASSERT_TRUE(install_b());
+    EXPECT_EQ(ping(kWideArguments), (Log{"B:ping", "A:ping", "original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(3, kWideArguments));
+
+    // A stays in the chain below B and only passes on.
+    ASSERT_TRUE(win::remove_subclass(window_, kA));
+    take_log();
+    EXPECT_EQ(ping(kWideArguments), (Log{"B:ping", "original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(2, kWideArguments));
+
+    // A is on top again, and this ping is the one it comes off at.
+    ASSERT_TRUE(win::remove_subclass(window_, kB));
+    take_log();
+    EXPECT_EQ(ping(kWideArguments), (Log{"original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(1, kWideArguments));
+}
+
+TEST_F(Subclassing, ArgumentsArriveAsSentFromAHandlerEndingItsOwnSubclassing) {
+    ASSERT_TRUE(install_a());
+    ASSERT_TRUE(win::install_subclass<self_removing>(window_, kPropB));
+    EXPECT_EQ(ping(kWideArguments), (Log{"R:ping", "A:ping", "original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(2, kWideArguments));  // R notes none
+}
+
+TEST_F(Subclassing, ArgumentsArriveAsSentBelowAForeignProcedure) {
+    ASSERT_TRUE(install_a());
+    g_foreign_previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreign_proc)));
+    EXPECT_EQ(ping(kWideArguments), (Log{"F:ping", "A:ping", "original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(2, kWideArguments));  // F notes none
+
+    ASSERT_TRUE(win::remove_subclass(window_, kA));
+    take_log();
+    EXPECT_EQ(ping(kWideArguments), (Log{"F:ping", "original:ping"}));
+    EXPECT_EQ(g_ping_arguments, std::vector<Arguments>(1, kWideArguments));
 }
 
 TEST_F(Subclassing, RefusesASecondInstallOnTheSameChain) {
